The tests of references on the photograph compare areas only with a numerical integral of the same map, so a plane that is slightly wrong away from the marked window would pass. Hold the areas against the camera that the test photographs are drawn with, near the window and far from it. Also cover rectangles marked from any corner in either direction, lines marked from either end, areas that add up when the photograph is divided, areas that follow the typed lengths, and views turned or tipped the opposite way. No existing check may be loosened.

The areas this program reports rest on two steps: PlaneOf turns marks into a Homography, and AreaOf measures a pixel rectangle through it. The existing area test compares AreaOf with a sum of Jacobian determinants taken from the same `plane`. That is a sound check of the closed form, but both sides of the comparison use one map. If the map itself is off, the two values move together and the test still passes.

What ties the map to reality today is cornersGoToTheRectangle, which sends the four marked corners to the rectangle within 1e-5 m. Four corners do determine a projective map, so in exact arithmetic this would be enough. In floating point it is weaker, because the window covers only a small part of the photograph. A small error in the perspective terms hardly shows at the window but grows towards the edges, and that is where a user may well measure a facade.

An independent truth is already at hand. PlaneCamera produces the window corners through PlaneToPhoto, and it also offers PhotoToPlane, built with QTransform and separate from the program's perspective code. PolygonArea sits next to it. I can therefore map the corners of any pixel rectangle back to the wall, take the shoelace area there, and compare it with AreaOf. A projective map sends straight lines to straight lines, so the four mapped corners give the exact region as long as the vanishing line stays outside the photograph.

I map those corners one at a time rather than handing QTransform a whole QPolygonF. Under a perspective transform Qt probably takes a clipping route for polygons, which could change the number or order of the points. Point by point there is no such doubt, and the same helper can take `Homography::Map` as well. This lets the integral test also confirm that AreaOf equals the area of the quadrilateral its own corners go to, which is what the header promises.

A hand-checkable case comes first. Head-on, the camera has a focal length of 1000 pixels and stands 10 m away, so one metre is 100 pixels and the default window lies at x 500 to 620 and y 300 to 450. The pixel rectangle of 120 × 150 must then measure 1.8 m², and the whole 1200 × 800 photograph 96 m². Today neither number is checked for a rectangle reference. With the camera comparison both are, together with a far strip beside a turned wall, a far strip along a tipped one, and a window that lies off the centre.

The tolerance needs some care. The header says the rectangle goes through OpenCV's perspective transform, which probably takes its points in single precision. At coordinates around 600 that is a rounding of about 3e-5 pixel. On a window roughly 80 pixels wide, carried out to the far corner of a steep view, I estimate an area error of at most a few ten-thousandths. I therefore allow one thousandth against the camera. The comparisons that use one plane twice can be much tighter, and the existing 1e-4 against the integral stays as it is.

The second gap is the order of marking. Every accepted perspective case starts at the same corner and goes round the same way. The header asks only for corners in order round the rectangle, with width from corner 1 to 2 and height from corner 2 to 3, so a user may begin at any corner and go in either direction. Going backwards makes the map a mirror image, which is why the area formula uses the absolute value of det H. No accepted reference exercises that today.

To cover this I want one helper that marks an existing reference again from a chosen corner, in either direction. The lengths have to follow the marks. Starting from the second corner and going forwards, the first side is the old height, so a 1.2 × 1.5 m window becomes 1.5 × 1.2 m. Starting from the first corner and going backwards, the first side is also the old height. Doing both cancels out, so the swap happens exactly when one of the two conditions holds.

For each of the eight markings, the first mark must go to the origin and the second to the new width on the x axis. Those position checks matter because exchanging the two lengths by mistake would leave the product of the sides, and so the head-on area, unchanged. After that, the area of the whole photograph and of a smaller block must agree with the usual marking. This does not fix where the plane's axes lie for other points, because they rightly depend on the marking.

The check that w is positive also deserves to be complete. It looks at the top-left and bottom-right corners of the photograph only. With yaw 45° and pitch 20°, w relative to its value at the centre is about 0.61 and 1.39 at those two, while at the bottom-left corner it falls to about 0.19. The corner nearest the vanishing line is thus the one the present loop would skip. Since w is linear in x and y, four positive corners are enough for the whole photograph, so I check all four and include that view among the rows.

Two simple laws of area complete the picture. An integral is additive, so cutting the photograph into 32 tiles must give back the whole, and a rectangle of no width must measure practically nothing. Areas must also follow the lengths: doubling the width doubles them, and tripling the height as well makes them six times the first value. These catch errors in how the lengths enter the map, and they need no knowledge of its internals.

For length references, the existing test marks one line from (100, 100) to (400, 500) and gets 25 mm² for each pixel. Marking it from the other end must give the same areas, since only the distance between the ends counts. I also want a line and a rectangle on the same head-on window to agree. A side of 1.2 m on 120 pixels and one of 1.5 m on 150 pixels both mean 1 cm a pixel, so all three references give 96 m² for the photograph.

The refusals have the same one-sidedness. The edge-on rows drawn with the camera turn the wall by positive yaw only, so a check that looked for the vanishing line on the left alone would satisfy them. At yaw −80° the line lies 176 pixels right of the centre, and at pitch 80° it lies 176 pixels below it, so both cross the photograph and must produce the same Czech message. I keep away from new angles close to the limit, because the exact threshold is PlaneOf's own business and I should not fix it by guesswork.

On the accepted side I add yaw −45° with pitch −20°, whose nearest photograph corner is slightly farther from the vanishing line than in the 45° and 20° view that is already accepted. The rectangle on the photograph's very edges is also accepted when it is marked backwards from its third corner. SeenWindow gains an optional window on the wall whose default is the present one, so every existing use keeps its corners and lengths. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include "project/PlaneReference.h"
 #include "support/PlaneCamera.h"
 
+#include <QPolygonF>
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
@@ -12,7 +14,10 @@
 // PlaneOf and AreaOf turn a reference marked on a 1200 × 800 photograph into a homography onto a
 // plane in metres and into areas on that plane. The Rectangle and Line helpers build references
 // from marked points and lengths. SeenWindow places a window's corners where a PlaneCamera at a
-// given yaw and pitch would put them, so the perspective cases are geometrically consistent. A
+// given yaw and pitch would put them, so the perspective cases are geometrically consistent. The
+// same camera also tells the true area of anything on its plane, and the areas of PlaneOf's map are
+// held against it. One window must measure alike from whichever corner it is marked, and either
+// way round. A
 // reference that gives no usable plane must throw ReferenceError with one exact Czech message. A
 // reference at the edge of what is allowed must still give a positive area. The metatype
 // declaration lets PlaneReference values travel through QTest data columns.
@@ -31,21 +36,64 @@
     return {PlaneReference::Kind::Length, {a, b}, length, 0};
 }
 
-// A window of 1.2 × 1.5 m seen by camera, its corners where the camera puts them.
-PlaneReference SeenWindow(const PlaneCamera& camera) {
-    // The plane points span x from -1 to 0.2 and y from -1 to 0.5, which is 1.2 by 1.5 plane
-    // units, the same size as Rectangle's default lengths.
+// The corners of rect in order round it, from the top left one.
+QList<QPointF> CornersOf(const QRectF& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// A window on the camera's plane, in metres, its corners where the camera puts them. The default
+// one spans x from -1 to 0.2 and y from -1 to 0.5, which is the size of Rectangle's default
+// lengths.
+PlaneReference SeenWindow(const PlaneCamera& camera,
+                          const QRectF& window = QRectF(-1, -1, 1.2, 1.5)) {
     const QTransform map = camera.PlaneToPhoto();
     QList<QPointF> corners;
-    for (const QPointF& p :
-         {QPointF(-1, -1), QPointF(0.2, -1), QPointF(0.2, 0.5), QPointF(-1, 0.5)})
+    for (const QPointF& p : CornersOf(window))
         corners << map.map(p);
-    return Rectangle(corners);
+    return Rectangle(corners, window.width(), window.height());
+}
+
+// The same rectangle marked from its corner number first (0 to 3), the other way round when
+// backwards. The lengths follow the marks: the width is always that of the first side marked.
+PlaneReference Remarked(const PlaneReference& reference, int first, bool backwards) {
+    QList<QPointF> corners;
+    for (int i = 0; i < 4; ++i)
+        corners << reference.points[(first + (backwards ? 4 - i : i)) % 4];
+    // An odd first corner starts along a height, and so does going backwards from an even one.
+    const bool swapped = (first % 2 == 1) != backwards;
+    return Rectangle(corners, swapped ? reference.height : reference.width,
+                     swapped ? reference.width : reference.height);
 }
 
 // Pixel centres run from 0 to 1199 and 0 to 799, so the photograph's outer edges lie at -0.5 and
 // 1199.5 (and 799.5), as the limit cases below use.
 const QSize Photo(1200, 800);
+const QRectF WholePhoto(-0.5, -0.5, 1200, 800);
+
+// AreaOf takes the pixel rectangle as left, top, right and bottom edges, not as a width and
+// height.
+double AreaOfRect(const Homography& plane, const QRectF& rect) {
+    return AreaOf(plane, rect.left(), rect.top(), rect.right(), rect.bottom());
+}
+
+// The area of the quadrilateral that the corners of rect go to. The points are mapped one by one,
+// so that no polygon clipping can come between.
+double MappedArea(const QRectF& rect, auto map) {
+    QPolygonF quad;
+    for (const QPointF& p : CornersOf(rect))
+        quad << map(p);
+    return PolygonArea(quad);
+}
+
+// Whether got differs from expected by at most the given share of expected.
+bool IsClose(double got, double expected, double share) {
+    return std::abs(got - expected) <= share * std::abs(expected);
+}
+
+// Both values, for the message of a comparison that failed.
+QString Against(double got, double expected) {
+    return QStringLiteral("%1 against %2").arg(got, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
 
 } // namespace
 
@@ -117,6 +165,9 @@
         QTest::newRow("yaw 30°") << 30.0 << 0.0;
         QTest::newRow("pitch 15°") << 0.0 << 15.0;
         QTest::newRow("yaw -45°, pitch 20°") << -45.0 << 20.0;
+        // Here the corner nearest the vanishing line is the bottom left one.
+        QTest::newRow("yaw 45°, pitch 20°") << 45.0 << 20.0;
+        QTest::newRow("yaw -45°, pitch -20°") << -45.0 << -20.0;
     }
     void cornersGoToTheRectangle() {
         QFETCH(double, yaw);
@@ -133,9 +184,9 @@
                 std::hypot(got.x() - expected[i].x(), got.y() - expected[i].y()) < 1e-5,
                 qPrintable(QStringLiteral("corner %1 at %2, %3").arg(i).arg(got.x()).arg(got.y())));
         }
-        // W must be positive at two opposite outer corners of the photograph, so those points lie
-        // on the same side of the vanishing line and neither maps through infinity.
-        for (const QPointF& corner : {QPointF(-0.5, -0.5), QPointF(1199.5, 799.5)})
+        // W is linear in x and y, so when it is positive at all four outer corners it is positive
+        // on the whole photograph, and no point of it maps through infinity.
+        for (const QPointF& corner : CornersOf(WholePhoto))
             QVERIFY(plane.W(corner.x(), corner.y()) > 0);
     }
 
@@ -171,14 +222,109 @@
                 integral += std::abs(ex.x() * ey.y() - ex.y() * ey.x()) * dx * dy;
             }
         }
-        // AreaOf takes the pixel rectangle as left, top, right and bottom edges, not as a width
-        // and height.
-        const double area = AreaOf(plane, rect.left(), rect.top(), rect.right(), rect.bottom());
+        const double area = AreaOfRect(plane, rect);
         // The grid's own error grows with how fast 1 / w³ changes across it.
-        QVERIFY2(
-            std::abs(area - integral) <= 1e-4 * integral,
-            qPrintable(
-                QStringLiteral("%1 against %2").arg(area, 0, 'g', 12).arg(integral, 0, 'g', 12)));
+        QVERIFY2(IsClose(area, integral, 1e-4), qPrintable(Against(area, integral)));
+        // The quadrilateral the corners go to has no grid, so it is held much closer.
+        const double quad = MappedArea(rect, [&](const QPointF& p) { return plane.Map(p); });
+        QVERIFY2(IsClose(area, quad, 1e-6), qPrintable(Against(area, quad)));
+    }
+
+    // The areas against the camera that drew the window: it maps the photograph back to the wall
+    // without the program's own perspective code.
+    void areaIsTheOneTheCameraSaw_data() {
+        QTest::addColumn<double>("yaw");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<QRectF>("window"); // metres on the wall
+        QTest::addColumn<QRectF>("rect");   // pixels
+        const QRectF usual(-1, -1, 1.2, 1.5);
+        // Head-on a metre is 100 pixels: the window measures 1.8 m², the photograph 96 m².
+        QTest::newRow("head-on, the window itself")
+            << 0.0 << 0.0 << usual << QRectF(500, 300, 120, 150);
+        QTest::newRow("head-on, the whole photograph") << 0.0 << 0.0 << usual << WholePhoto;
+        // The strips lie on the far side of the wall, away from the window.
+        QTest::newRow("yaw 30°, the left strip")
+            << 30.0 << 0.0 << usual << QRectF(-0.5, -0.5, 50, 800);
+        QTest::newRow("pitch 15°, the bottom strip")
+            << 0.0 << 15.0 << usual << QRectF(-0.5, 749.5, 1200, 50);
+        QTest::newRow("yaw 45°, pitch 20°, the whole photograph")
+            << 45.0 << 20.0 << usual << WholePhoto;
+        QTest::newRow("yaw -30°, a window off the centre")
+            << -30.0 << 0.0 << QRectF(1, 0, 2, 2) << WholePhoto;
+    }
+    void areaIsTheOneTheCameraSaw() {
+        QFETCH(double, yaw);
+        QFETCH(double, pitch);
+        QFETCH(QRectF, window);
+        QFETCH(QRectF, rect);
+        const PlaneCamera camera{yaw, pitch};
+        const QTransform toWall = camera.PhotoToPlane();
+        const double seen = MappedArea(rect, [&](const QPointF& p) { return toWall.map(p); });
+        const double area = AreaOfRect(PlaneOf(SeenWindow(camera, window), Photo), rect);
+        // The rounding of the marked corners grows with the distance from the window, so a
+        // thousandth is allowed.
+        QVERIFY2(IsClose(area, seen, 1e-3), qPrintable(Against(area, seen)));
+    }
+
+    // A user may start at any corner and go either way round; the areas stay the same.
+    void anyOrderRoundTheRectangle_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("backwards");
+        for (int first = 0; first < 4; ++first) {
+            for (const bool backwards : {false, true})
+                QTest::addRow("from corner %d%s", first + 1, backwards ? ", backwards" : "")
+                    << first << backwards;
+        }
+    }
+    void anyOrderRoundTheRectangle() {
+        QFETCH(int, first);
+        QFETCH(bool, backwards);
+        const PlaneReference window = SeenWindow({30, 15});
+        const PlaneReference remarked = Remarked(window, first, backwards);
+        const Homography usual = PlaneOf(window, Photo);
+        const Homography plane = PlaneOf(remarked, Photo);
+        // The first mark is the origin and the second lies along x, at the width marked.
+        const QPointF origin = plane.Map(remarked.points[0]);
+        const QPointF along = plane.Map(remarked.points[1]);
+        QVERIFY(std::hypot(origin.x(), origin.y()) < 1e-5);
+        QVERIFY(std::hypot(along.x() - remarked.width, along.y()) < 1e-5);
+        for (const QPointF& corner : CornersOf(WholePhoto))
+            QVERIFY(plane.W(corner.x(), corner.y()) > 0);
+        for (const QRectF& rect : {WholePhoto, QRectF(20.5, 500.5, 300, 200)}) {
+            const double area = AreaOfRect(plane, rect), expected = AreaOfRect(usual, rect);
+            QVERIFY2(IsClose(area, expected, 1e-5), qPrintable(Against(area, expected)));
+        }
+    }
+
+    // The photograph cut into tiles measures as much as the whole.
+    void areasAddUp() {
+        const Homography plane = PlaneOf(SeenWindow({45, 20}), Photo);
+        double sum = 0;
+        for (int column = 0; column < 8; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                const double tile =
+                    AreaOfRect(plane, QRectF(-0.5 + 150 * column, -0.5 + 200 * row, 150, 200));
+                QVERIFY(tile > 0);
+                sum += tile;
+            }
+        }
+        const double whole = AreaOfRect(plane, WholePhoto);
+        QVERIFY2(IsClose(sum, whole, 1e-6), qPrintable(Against(sum, whole)));
+        // A rectangle without a width has no area.
+        QVERIFY(std::abs(AreaOf(plane, 100, 100, 100, 500)) < 1e-9);
+    }
+
+    // Twice the width is twice the area; three times the height as well makes it six times.
+    void areaFollowsTheLengths() {
+        const QRectF rect(200.5, 100.5, 300, 400);
+        PlaneReference window = SeenWindow({30, 15});
+        const double area = AreaOfRect(PlaneOf(window, Photo), rect);
+        window.width *= 2;
+        const double wider = AreaOfRect(PlaneOf(window, Photo), rect);
+        QVERIFY2(IsClose(wider, 2 * area, 1e-5), qPrintable(Against(wider, 2 * area)));
+        window.height *= 3;
+        const double larger = AreaOfRect(PlaneOf(window, Photo), rect);
+        QVERIFY2(IsClose(larger, 6 * area, 1e-5), qPrintable(Against(larger, 6 * area)));
     }
 
     void lineIsAUniformScale() {
@@ -189,6 +335,26 @@
         // 500 pixels long: 5 mm a pixel, 25 mm² a pixel's square.
         QCOMPARE(AreaOf(plane, 9.5, 9.5, 10.5, 10.5), 0.005 * 0.005);
         QCOMPARE(AreaOf(plane, -0.5, -0.5, 1199.5, 799.5), 1200 * 800 * 0.005 * 0.005);
+        // Marked from its other end, the line gives the same scale.
+        const Homography reversed = PlaneOf(Line({400, 500}, {100, 100}, 2.5), Photo);
+        for (const QRectF& rect : {WholePhoto, QRectF(9.5, 9.5, 1, 1)}) {
+            const double area = AreaOfRect(reversed, rect), expected = AreaOfRect(plane, rect);
+            QVERIFY2(IsClose(area, expected, 1e-6), qPrintable(Against(area, expected)));
+        }
+    }
+
+    // On a window seen head-on, a line along either side and the whole rectangle say the same:
+    // 1 cm a pixel, 12 × 8 m for the photograph.
+    void lineAgreesWithTheRectangleHeadOn() {
+        const PlaneReference references[] = {
+            Rectangle({{500, 300}, {620, 300}, {620, 450}, {500, 450}}),
+            Line({500, 300}, {620, 300}, 1.2),
+            Line({620, 300}, {620, 450}, 1.5),
+        };
+        for (const PlaneReference& reference : references) {
+            const double area = AreaOfRect(PlaneOf(reference, Photo), WholePhoto);
+            QVERIFY2(IsClose(area, 96, 1e-6), qPrintable(Against(area, 96)));
+        }
     }
 
     void degenerate_data() {
@@ -240,6 +406,10 @@
         // A window on a wall turned 80°: the wall's vanishing line, 176 pixels left of
         // the centre, crosses the photograph.
         QTest::newRow("yaw 80°") << SeenWindow({80, 0}) << edgeOn;
+        // Turned the other way, the line lies 176 pixels right of the centre; tipped instead of
+        // turned, 176 pixels below it.
+        QTest::newRow("yaw -80°") << SeenWindow({-80, 0}) << edgeOn;
+        QTest::newRow("pitch 80°") << SeenWindow({0, 80}) << edgeOn;
         // Turned 58.5°: the vanishing line lies 12 pixels beside the photograph, where a
         // pixel's area on the wall grows a millionfold from one edge to the other.
         QTest::newRow("yaw 58.5°, vanishing line beside the photograph")
@@ -295,7 +465,10 @@
         QTest::addColumn<PlaneReference>("reference");
         QTest::newRow("corners on the photograph's edges")
             << Rectangle({{-0.5, -0.5}, {1199.5, -0.5}, {1199.5, 799.5}, {-0.5, 799.5}});
+        QTest::newRow("corners on the edges, marked backwards from the third")
+            << Remarked(Rectangle(CornersOf(WholePhoto)), 2, true);
         QTest::newRow("yaw 45°, pitch 20°") << SeenWindow({45, 20});
+        QTest::newRow("yaw -45°, pitch -20°") << SeenWindow({-45, -20});
         // The line reaches the left edge at -0.5 and the bottom-right corner at (1199.5, 799.5),
         // both on the photograph's edges.
         QTest::newRow("line across the photograph") << Line({-0.5, 0}, {1199.5, 799.5}, 14.4);
